The tests for the colour-balance and brightness-contrast layer editors check only the colour-balance conversions. Cover the brightness-contrast side too: each percent from -100 to 100 should store the nearest unit value and read back unchanged, and stored units from -256 to 256 should show as the nearest percent.

The opening comment limits this test source to the "colb" layer, and its last check compares colourBalanceOpeningOf with the nearest percent. The included editor header, however, also declares the editor of the brightness-contrast layer. That editor's dialog stores slider units, where 256 is 100 percent, and always passes a value through a whole percent. contrastUnitsOf and contrastPercentOf do that conversion, and a rounding slip in either one would change what a user sees or what the layer keeps. I want the same kind of sweep for this pair.

I call the two conversion functions directly instead of opening CFilterContrastAja. The editor needs a layer and a modal dialog, whereas the arithmetic is plain integers in and out. The functions are declared in tone_dialogs.h, which the editor header already brings in, but I include it by name because the tests use it directly. The expected values come from std::lround, which rounds halves away from zero as the declarations promise. The products are exact in a double, so the existing remark about exactness still holds.

The sweep over percents pins both the stored units and the way back. For 10 percent the exact amount is 25.6, so 26 units are expected, and 26 units give 10.16, which shows as 10 again. The sweep over units matters for halves: 32 units are exactly 12.5 percent and must show as 13, and -32 must show as -13. At present neither input is evaluated here, so a conversion that truncated 32 units to 12 would pass these tests unnoticed.

I do not assert that units survive a trip through percent, because they cannot. 30 units show as 12 percent, and 12 percent stores 31 units. The editor deals with this by keeping the stored value when the shown one is unchanged, which is separate behaviour that a test with the dialog would have to cover. I also stay within -100..100 percent and -256..256 units, the dialog's own range, because the declarations say nothing about values beyond it.

@@ -1,6 +1,7 @@
 // The colour-balance editor's conversions between a "colb" layer's filter and the dialog: what
 // the dialog opens with, and what its record writes back. Expected values are worked by hand, or
 // taken to the nearest integer in floating point (every product here is exact in a double).
+// For the brightness-contrast editor: the step between stored units and the percent shown.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/filter/point/point_filters.h"
 #include "ui/colour/adjust/point_adjustment_editors.h"
+#include "ui/filter_dialogs/dialogs/tone_dialogs.h"
 
 namespace {
 
@@ -112,3 +114,19 @@
         EXPECT_EQ(opening.values[7], nearest(-amount)) << amount;
     }
 }
+
+// Every percent the contrast and brightness edits take is stored as the nearest unit value (256
+// is 100 percent) and shows again as itself.
+TEST(ContrastEditor, EveryPercentComesBackFromItsUnits) {
+    for (int32_t percent = -100; percent <= 100; ++percent) {
+        const int32_t units = contrastUnitsOf(percent);
+        EXPECT_EQ(units, int32_t(std::lround(percent * 256.0 / 100.0))) << percent;
+        EXPECT_EQ(contrastPercentOf(units), percent) << units;
+    }
+}
+
+// Stored units show as the nearest percent, halves away from zero: 32 is 12.5 and shows as 13.
+TEST(ContrastEditor, StoredUnitsShowAsTheNearestPercent) {
+    for (int32_t units = -256; units <= 256; ++units)
+        EXPECT_EQ(contrastPercentOf(units), int32_t(std::lround(units * 100.0 / 256.0))) << units;
+}
